Replacing an editor's marks with setMarks() treats the whole text as changed whenever there were marks before, even if the new list differs by one mark or not at all. A view that redraws what takeChanged() reports then does far more work than it needs to. After setMarks(), the reported range should span just the marks that differ between the old list and the new one, together with any change not yet taken. If the two lists hold the same marks in the same order, nothing should be reported and revision() should stay as it was.

setMarks() is two calls today: clear() and then append(marks). Neither call knows about the other. clear() probably reports the whole text through changedAll(), which is changedWithin(0, std::numeric_limits<int>::max()). changedWithin() only ever widens the recorded range, so whatever append() reports afterwards disappears inside it. The outcome is right for a bare clear(), but too coarse for a replacement, where the old and the new list may be nearly the same.

This matters because the mark display passes whole selection lists to setMarks() and reads takeChanged() to learn what is out of date. Code that sets extra selections often hands over the full list again with one item moved. The header describes the range as the text in which marks were added, taken out or made to end elsewhere, and revision() as a count of changes to the marks. A list replaced by an equal one fits neither description, so narrowing the report brings setMarks() closer to what is already promised.

Take marks in one format at 3 to 7, 20 to 25 and 40 to 44, with no change pending, and replace them by the same list except that the middle mark ends at 26. Today takeChanged() should give 0 up to the largest int. With the comparison, the first and the last mark match, the middle pair differs, and the range is 20 to 26. If the list is handed over unchanged, today's result is again the whole text with a higher revision, whereas the new result is no range and the old revision.

I compare the lists in the order the marks were made, which is what marks() returns. One std::mismatch from the front finds the common head, and a second one from the back, stopped at the end of that head, finds the common tail. Everything between them in either list goes into the range. Order has to count, because it probably decides which of two overlapping marks is drawn on top. Two marks that swap places both fall in the middle part, so the text of both is reported. A comparison by position alone would miss that.

I still rebuild the list through clear() and append() instead of returning early when nothing differs. The rebuild also resets the known formats and the longest length, and holdsOnly() may answer false because of a format that marked text since the list was last emptied. An early return could leave such an old format in place and change that answer. So I save changed and changes first, rebuild, put changed back, and then either widen it by the difference or restore changes.

The new side of the comparison is this->marks() after the rebuild, not the argument, because a mark that covers no text is not kept unless it marks a whole line. Comparing with the argument would report such a mark as a difference every time. A pending range from before the call survives, since it is put back before changedWithin() widens it. If the list was empty, the range spans every mark that was kept. If the new list is empty, it spans the old marks.

There are two costs. The result is one range, so differences at both ends of a text still report everything between them; takeChanged() returns a single TextRange, and I leave that alone. The comparison also needs two lists of all the marks, which is more work inside setMarks() itself. I accept that, because the call already replaces the full list and the saving is in the redrawing that follows. The widening rule in changedWithin() moves into a small helper, so that the comparison and the recording share it.

Tests should pin down the one-mark case with its exact range, the equal list with no range and an unchanged revision, two swapped overlapping marks, and an argument that contains a mark covering nothing. Another should leave a change untaken before the call and expect the union. It still has to be checked that no present test expects the whole text after setMarks() on a list that had marks.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,36 @@
 // size either way the entries take it into their own positions, so that no
 // position stored relative to it can overflow.
 constexpr int largestOffset = 1 << 29;
+
+// `range` made to take in the text from `from` up to `to` as well; that text
+// alone when there is no range yet.
+TextRange widened(const std::optional<TextRange> &range, int from, int to)
+{
+    return range ? TextRange{qMin(range->from, from), qMax(range->to, to)} : TextRange{from, to};
+}
+
+bool isSame(const TextMarks::Mark &a, const TextMarks::Mark &b)
+{
+    return a.anchor == b.anchor && a.position == b.position && a.format == b.format;
+}
+
+// The range of text that the marks in which the two lists differ span; none
+// when the lists are the same. The order counts: marks that changed places
+// may show differently where they overlap.
+std::optional<TextRange> difference(const QVector<TextMarks::Mark> &before, const QVector<TextMarks::Mark> &after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), isSame);
+    const auto tail = std::mismatch(std::make_reverse_iterator(before.cend()), std::make_reverse_iterator(head.first),
+                                    std::make_reverse_iterator(after.cend()), std::make_reverse_iterator(head.second),
+                                    isSame);
+    std::optional<TextRange> range;
+    const auto widen = [&range](const TextMarks::Mark &mark) {
+        range = widened(range, qMin(mark.anchor, mark.position), qMax(mark.anchor, mark.position));
+    };
+    std::for_each(head.first, tail.first.base(), widen);
+    std::for_each(head.second, tail.second.base(), widen);
+    return range;
+}
 
 } // namespace
 
@@ -38,8 +69,19 @@
 
 void TextMarks::setMarks(const QVector<Mark> &marks)
 {
+    // Emptying the list counts as a change of the whole text; here only the
+    // marks in which the two lists differ do.
+    const QVector<Mark> before = this->marks();
+    const std::optional<TextRange> changedBefore = changed;
+    const quint64 changesBefore = changes;
     clear();
     append(marks);
+    changed = changedBefore;
+    // Compared as kept: `marks` may hold some that cover nothing.
+    if (const std::optional<TextRange> range = difference(before, this->marks()))
+        changedWithin(range->from, range->to);
+    else
+        changes = changesBefore;
 }
 
 TextMarks::Entry TextMarks::shifted(Entry entry, int offset)
@@ -382,7 +424,7 @@
 void TextMarks::changedWithin(int from, int to)
 {
     Q_ASSERT(from <= to);
-    changed = changed ? TextRange{qMin(changed->from, from), qMax(changed->to, to)} : TextRange{from, to};
+    changed = widened(changed, from, to);
 }
 
 // The map of a step never changes the order of two positions, so the
